PlayEffectShock01SE and PlayEffectShock01TameSE each spell out the same two steps for a landing strike, the sound and then the frying pan's dip, and differ only in the sound. Describe the landing once, so the two cannot drift apart. Sounds and dip stay as they are.

Both shock events of OkanUdeScript do the same thing. Each calls playSE with a sound name and then calls dipPan(goFryPan), which sets downFlag to 1 on the pan's FrypanScript if both the pan and the script exist. The only real difference is the name: the plain event picks "se07" or "se06" from OkanAttackMode, and the charged one always plays "se16". The pairing of sound and dip is therefore written twice, and nothing ties the copies together. If a landing strike later gains a third consequence, it is easy to put it in one event and miss the other.

I widen the existing helper in the anonymous namespace so that it covers the whole landing, and rename it landStrike. It takes the arm as a const reference, because the arm supplies both the engine and goFryPan, plus the sound name. A second helper wrapped around dipPan would also work, but dipPan would then have a single caller and add a layer for no gain. Merging the two public methods into one with a parameter is not an option, since the tests call both by name and the strike clips probably do too. The choice between "se07" and "se06" stays in PlayEffectShock01SE, because only that event depends on the mood.

With OkanAttackMode equal to kMoodCalm, PlayEffectShock01SE plays "se06" and then sets downFlag to 1, both now and afterwards. With kMoodRed, which is 1, it plays "se07" and sets the same flag. PlayEffectShock01TameSE gives "se16" and the same dip in any mood. The order, sound first and dip second, is kept.

An arm whose goFryPan is empty, or whose pan has no FrypanScript, still plays its sound and skips the dip, because both checks move along unchanged. Writing 1 during a running dip still restarts it. A test should pin down the sound name for each event and a downFlag of 1 straight after the call. No caller has to change.

@@ -12,21 +12,21 @@
 // ------------------------------------------------------------------ arm and body
 
 namespace {
-void dipPan(const Ref<SceneObject>& pan) {
+// What every landing strike does, plain or charged: its sound, then the frying pan's dip.
+void landStrike(const OkanUdeScript& arm, const char* sound) {
+    playSE(arm.engine(), sound);
     // Setting 1 again during a dip restarts it.
-    if (SceneObject* p = pan.get())
+    if (SceneObject* p = arm.goFryPan.get())
         if (auto* f = p->get<FrypanScript>()) f->downFlag = 1;
 }
 }  // namespace
 
 void OkanUdeScript::PlayEffectShock01SE() {
-    playSE(engine(), OkanAttackMode != GameMainController::kMoodCalm ? "se07" : "se06");
-    dipPan(goFryPan);
+    landStrike(*this, OkanAttackMode != GameMainController::kMoodCalm ? "se07" : "se06");
 }
 
 void OkanUdeScript::PlayEffectShock01TameSE() {
-    playSE(engine(), "se16");
-    dipPan(goFryPan);
+    landStrike(*this, "se16");
 }
 
 void OkanHontaiScript::PlaySEHyperChange() {
